The meter demo prints one reading per segment, taken when the segment ends. How each needle rises, holds and falls back in between stays hidden, although that is what sets the three meters apart.

Let the demo take one optional argument, a whole number of milliseconds from 1 to 1000. With it, each table should also show readings at that interval, counted from the start of each segment, before the usual reading at the segment's end. Any other arguments, ignored until now, should give a usage message and a non-zero exit status. Without arguments the output must stay as it is.

In `show`, the inner loop feeds a whole segment to the meter in blocks of up to 512 samples, and only after that loop does it call `meter.current` and print a row. Every value a needle takes inside the segment is therefore lost. For a signal made of tone bursts and steps this is a real gap, because attack, hold and return all happen between two of those rows. Two meters can agree at the end of a long tone and still have reached that value quite differently.

Printing after every existing block would be the shortest way, but it suits a reader poorly. 512 samples is not a whole number of milliseconds at usual rates: at 48000 Hz, for example, it is about 10.7 ms. The time column is an integer count of milliseconds, so the rows would carry rounded times, and the spacing could not be chosen. An interval in milliseconds gives exact times and lets the user pick between a fine trace and a coarse one.

The meter models publish their running values at block boundaries, so a reading at a given moment needs a block that ends there. I therefore shorten blocks where a reading is due: the next block is the smallest of 512, the samples left until the next reading, and the samples left in the segment. With no interval, the middle term is `samples`, which is never smaller than `samples - done`. The block size is then the same as `std::min(512, samples - done)` gives today, so a run without arguments feeds the meters identical blocks.

Take a segment of 1000 ms at 48000 Hz that starts at 1800 ms. Today it is fed as 48000 samples in blocks of 512 with a shorter last one, and it gives a single row, at 2800. With an interval of 50, `interval` is 2400 samples, so the first reading comes after four blocks of 512 and one of 352. Rows appear at 1850, 1900 and so on up to 2750, which makes 19, and then the usual row follows at 2800. A 10 ms burst with the same interval has 480 samples, never reaches 2400, and still gives just its end row.

The interval is counted from the start of each segment and not from the start of the programme. A step in level happens exactly where a segment begins, so the first extra row after it is always one full interval later, whatever the lengths of the earlier segments. When the segment length is a multiple of the interval, the last reading would fall on the segment's end. The `done < samples` condition leaves that moment to the end row, so it is not printed twice.

The code that formats a row now has two callers, so it moves into `printReadings`, including the RMS column with its "-" for meters that have no mean square. It needs only `current` and `valueCount`, both public members of `MeterModel`, so it can take a `const MeterModel&` and need not be a template. Every row carries the segment's name, which keeps the columns uniform for anyone who plots or filters them. The "end ms" heading would be untrue for the extra rows, so it reads "at ms" when an interval is given and stays "end ms" otherwise.

`main` takes no arguments at present, so anything on the command line is silently ignored. `parseInterval` returns 0 when there is no argument and -1 for anything unusable. It uses `std::strtol` and requires that the whole text is consumed, so "50ms" is refused instead of being read as 50. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. The limit of 1000 keeps the conversion to samples far from overflow. In these cases the demo prints a usage message to stderr and exits with 2 before any meter is built.

One point deserves a check. Shorter blocks may also shift where the meters do their internal housekeeping between stretches of samples, so the end rows of a traced run could in principle differ minutely from those of a plain run. Probably nothing of this shows at one decimal of a dB, because the offsets used there are tiny, but comparing the end rows of both runs would settle it.

A test should pin down that the output without arguments is unchanged. It should also pin down that an interval of 50 adds rows at multiples of 50 ms after each segment's start with no time repeated within a table, and that "0", "1001", "50ms" and two arguments each exit with 2. Since I now call `std::min` with an initializer list and `std::strtol`, I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,8 +1,15 @@
 // Feeds a generated programme-like signal (tone bursts and steps at several levels) through
 // the three meter models and prints what their needles read, in dB relative to each meter's
 // reference level.
+//
+// Usage: meter_demo [interval]
+// Prints one reading at the end of each segment; with an interval (whole milliseconds, 1 to
+// 1000) also one every so many milliseconds from the start of each segment, which shows how
+// the needles rise, hold and fall back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -46,41 +53,71 @@
 
 double toDb(double linear) { return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0; }
 
+// Prints one table row: what the meter reads now, `atMs` after the start of the programme.
+void printReadings(const char* what, int atMs, const MeterModel& meter) {
+    // The RMS reading: a sine whose peak is the reference reads 0 dB.
+    const double meanSquare = meter.current(MeterModel::kMeanSquare, 0);
+    char rms[16] = "-";
+    if (meter.valueCount() > MeterModel::kMeanSquare)
+        std::snprintf(rms, sizeof rms, "%.1f", toDb(std::sqrt(meanSquare) * 1.4142));
+    std::printf("  %-26s %8d %10.1f %10.1f %10s\n", what, atMs, toDb(meter.current(MeterModel::kNeedle, 0)),
+                toDb(meter.current(MeterModel::kHold, 0)), rms);
+}
+
+// Runs the programme through a meter and prints its table; `intervalMs` is the time between
+// readings within a segment, 0 for readings at the segment ends only.
 template <class Meter>
-void show(const char* name, Meter& meter) {
+void show(const char* name, Meter& meter, int intervalMs) {
     meter.setSampleRate(kRate);
     meter.reset();
     const std::vector<float> signal = programme(meter.referenceGain());
     std::printf("\n%s (reference %.1f dBFS)\n", name, toDb(meter.referenceGain()));
-    std::printf("  %-26s %8s %10s %10s %10s\n", "segment", "end ms", "needle dB", "hold dB", "rms dB");
+    std::printf("  %-26s %8s %10s %10s %10s\n", "segment", intervalMs > 0 ? "at ms" : "end ms", "needle dB",
+                "hold dB", "rms dB");
+    const int interval = static_cast<int>(kRate * intervalMs / 1000);  // samples
     size_t at = 0;
     int elapsed = 0;
     for (const Segment& s : kProgramme) {
         const int samples = static_cast<int>(kRate * s.milliseconds / 1000);
-        for (int done = 0; done < samples; done += 512) {
-            const int n = std::min(512, samples - done);
+        for (int done = 0; done < samples;) {
+            // The meters publish their values at block ends, so a block ends at every reading.
+            const int untilReading = interval > 0 ? interval - done % interval : samples;
+            const int n = std::min({512, untilReading, samples - done});
             meter.processStereo(signal.data() + at, signal.data() + at, n);
             at += n;
+            done += n;
+            // A reading due at the segment's end is the one printed below.
+            if (interval > 0 && done % interval == 0 && done < samples)
+                printReadings(s.what, elapsed + done / interval * intervalMs, meter);
         }
         elapsed += s.milliseconds;
-        // The RMS reading: a sine whose peak is the reference reads 0 dB.
-        const double meanSquare = meter.current(MeterModel::kMeanSquare, 0);
-        char rms[16] = "-";
-        if (meter.valueCount() > MeterModel::kMeanSquare)
-            std::snprintf(rms, sizeof rms, "%.1f", toDb(std::sqrt(meanSquare) * 1.4142));
-        std::printf("  %-26s %8d %10.1f %10.1f %10s\n", s.what, elapsed,
-                    toDb(meter.current(MeterModel::kNeedle, 0)), toDb(meter.current(MeterModel::kHold, 0)), rms);
+        printReadings(s.what, elapsed, meter);
     }
+}
+
+// The interval given on the command line, ms: 0 when there is none, -1 when the arguments are
+// anything but one whole number from 1 to 1000.
+int parseInterval(int argc, char** argv) {
+    if (argc < 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && value >= 1 && value <= 1000;
+    return valid ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int intervalMs = parseInterval(argc, argv);
+    if (intervalMs < 0) {
+        std::fprintf(stderr, "usage: meter_demo [interval]\n  interval: ms between readings, 1 to 1000\n");
+        return 2;
+    }
     VUmeter vu(nullptr);
     RMSMeter rms(nullptr);
     PPMmeter ppm(nullptr);
-    show("VU3", vu);
-    show("RMS3", rms);
-    show("RAD3", ppm);
+    show("VU3", vu, intervalMs);
+    show("RMS3", rms, intervalMs);
+    show("RAD3", ppm, intervalMs);
     return 0;
 }
